The present benchmark times 32-bit and 16-bit pictures, yet the display takes four pixel layouts. The 24-bit and 555 layouts have no figure, and the SDL window surface, which is the baseline, is timed at 32 bits alone.

Measure the present in every layout, in each mode, and the window surface in the same layouts. Print a column per layout, and show how the windowed presents compare with the surface in the same layout. A layout whose picture the backend refuses should be reported as an error, not timed. The existing benchmark names must keep working.

`plat::PixelLayout` has four values: `Rgb565`, `Rgb555`, `Bgr24` and `Bgrx32`. The registration loop in `main` pairs only two of them with a bit count, `Bgrx32` with 32 and `Rgb565` with 16. A slow path for 24-bit or 555 pictures would therefore go unnoticed here, although `OpenDisplay` accepts those layouts as a parameter. The baseline is thinner still, because `WindowSurface` builds a 32-bit picture and nothing else, so even the 16-bit column has nothing to stand beside.

Adding two more pairs to that loop is not enough, because `Present` works out the pixel size with a two-way test: `Bgrx32` gives 4 and anything else gives 2. For `Bgr24` that makes `Picture` allocate 640 * 480 * 2 = 614400 bytes, and the pitch passed is 1280. A 24-bit picture needs 921600 bytes and a pitch of 1920, so the backend would be handed rows that are too short and a buffer that ends too early. The size has to come from the layout itself.

The names are the second obstacle. They end in the bit count, and both `Rgb565` and `Rgb555` occupy 16 bits. If both were registered as `present/window/software/16`, `MedianReporter` would collect their times under a single key and return one median for two different conversions. Each layout needs a name of its own, and the two names in use today must keep their meaning, since someone may be passing them to a filter.

I put these facts into one table, `LAYOUTS`, next to `MODES` and in the same style. Each entry holds the name that ends the benchmark's name, the `plat::PixelLayout`, the bytes per pixel and the matching SDL pixel format. `Bgrx32` stays `32` and `Rgb565` stays `16`, while `Bgr24` becomes `24` and `Rgb555` becomes `15`, after the bits it uses. I considered a `switch` inside `Present`, but the surface benchmark, the registration and the printed columns need the same list, and separate copies could drift apart.

`Present` then takes a pointer to a `Layout`, just as it already takes a pointer to a `Mode`. Both arrays live at namespace scope, so the pointers remain valid for as long as the registered benchmarks do. With `Bgr24` the function now allocates 921600 bytes and presents them with a pitch of 1920. With `Bgrx32` it still allocates 1228800 bytes with a pitch of 2560, so that measurement covers the same work as before. The timed loop flips one byte at an offset of at most 999 * 64 = 63936, which lies inside even the smallest picture.

More layouts also make a refused picture more likely to matter. `plat::Present` returns a `bool`, and the present code ignores it, so a backend that opens the display but cannot show a layout would earn a very fast figure for doing nothing. I check the result of the last of the three warm-up frames, since the comment says that the first frames set things up. If that frame fails, the benchmark closes the display and reports an error. I leave the timed loop without a check, so what is measured per iteration does not change.

For the surface, `WindowSurface` takes the same `Layout` and wraps the picture with the entry's SDL format. The depth argument becomes `bytes * 8`, which is still 32 for the 32-bit picture and gives 24, 16 and 16 for the others. The target remains whatever format the window surface has, so for most layouts the blit probably includes a conversion. That is what I want from the baseline, because a program holding a 555 picture would have to pay for that conversion on this path too.

The format pairs deserve care, because a wrong one would still run and merely time a different conversion. `Bgrx32` keeps `SDL_PIXELFORMAT_RGB888`, which the surface benchmark uses already. `Bgr24` maps to `SDL_PIXELFORMAT_BGR24`, which SDL defines as bytes in the order blue, green, red. The two 16-bit layouts map to the SDL formats with the same component widths. I infer the byte order of `Bgr24` from its name, so it is worth checking against the backend's own mapping.

With a baseline in each layout, a ratio becomes meaningful, and `MedianReporter` already offers `Ratio`. I print a second table that divides each windowed present by the surface time in the same layout. If the software present took 300 microseconds at 16 bits and the surface took 200, the cell would read 1.50. Today a reader could only set that 300 against the 32-bit surface figure, which mixes two layouts. I leave the full-screen modes out of this table because the surface is measured in a window.

The two tables share a heading and a row shape, so I add `PrintHeading` and `PrintRow`, where the row takes a function that yields the figure for a layout. `BenchmarkName` builds the name for both registration and lookup, so the two cannot disagree. The columns stay 11 characters wide, matching the width already passed to `PrintRatio`. The order becomes 32, 24, 16, 15, which moves the 16-bit column from second to third place, and anyone reading the output by position would notice that.

Filtered runs need to stay readable. `Median` returns NaN for a benchmark that did not run, and `PrintRatio` shows a dash for it. `Ratio` also returns NaN when its divisor is missing, so filtering out the surface leaves dashes in the second table instead of misleading numbers. A layout that is skipped with an error ends up the same way, because the reporter ignores runs that failed.

The cost is a longer run: 20 benchmarks instead of 9, which a filter can narrow. To verify the result, I would run the program under Xvfb and confirm that the names ending in `/32` and `/16` still exist. I would also check that 24 and 15 have separate figures and that each ratio equals the quotient of the two medians printed above it. A run filtered to one layout should show dashes in the other columns.

@@ -1,8 +1,9 @@
 // The per-frame present of a 640x480 picture through the real backend, in a
 // window and full screen, on the renderer the program asks for and on the
 // other kind, beside SDL's leanest way of showing a picture in a window
-// (its window surface). Needs a display server (Xvfb will do); wall time,
-// since the server's share of the work happens in its own process.
+// (its window surface), each in all four pixel layouts the display takes.
+// Needs a display server (Xvfb will do); wall time, since the server's share
+// of the work happens in its own process.
 #include "medians.h"
 #include "platform/platform.h"
 
@@ -38,6 +39,40 @@
     {"fullscreen/software", false, true},
 };
 
+struct Layout {
+    const char* name;  // the bits in use, which tell 565 from 555
+    plat::PixelLayout pixels;
+    int bytes;        // per pixel
+    uint32_t format;  // the same layout in SDL's terms
+};
+const Layout LAYOUTS[] = {
+    {"32", plat::PixelLayout::Bgrx32, 4, SDL_PIXELFORMAT_RGB888},
+    {"24", plat::PixelLayout::Bgr24, 3, SDL_PIXELFORMAT_BGR24},
+    {"16", plat::PixelLayout::Rgb565, 2, SDL_PIXELFORMAT_RGB565},
+    {"15", plat::PixelLayout::Rgb555, 2, SDL_PIXELFORMAT_RGB555},
+};
+
+constexpr const char* SURFACE = "window/surface";  // beside the names of MODES
+
+std::string BenchmarkName(const char* way, const Layout& layout) {
+    return std::string("present/") + way + "/" + layout.name;
+}
+
+// The tables have a column for each layout and a row for each way of showing
+// the picture; figure(layout) is what stands in the row.
+void PrintHeading() {
+    std::printf("%-24s", "");
+    for (const Layout& l : LAYOUTS) std::printf(" %5s bits", l.name);
+    std::printf("\n");
+}
+
+template <typename Figure>
+void PrintRow(const char* way, Figure figure) {
+    std::printf("%-24s", way);
+    for (const Layout& l : LAYOUTS) MedianReporter::PrintRatio(figure(l), 11);
+    std::printf("\n");
+}
+
 std::vector<uint8_t> Picture(int bytes) {
     std::vector<uint8_t> p(size_t(W) * H * bytes);
     uint32_t s = 3;
@@ -45,30 +80,36 @@
     return p;
 }
 
-void Present(benchmark::State& state, const Mode* mode, plat::PixelLayout layout) {
-    const int bytes = layout == plat::PixelLayout::Bgrx32 ? 4 : 2;
+void Present(benchmark::State& state, const Mode* mode, const Layout* layout) {
+    const int pitch = W * layout->bytes;
     const std::string driver = mode->software ? "software" : AcceleratedDriver();
     if (driver.empty()) {
         state.SkipWithError("no accelerated renderer");
         return;
     }
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.c_str());
-    if (!plat::SetWindowMode(mode->windowed, 0, 0) || !plat::OpenDisplay(mode->windowed, layout)) {
+    if (!plat::SetWindowMode(mode->windowed, 0, 0) || !plat::OpenDisplay(mode->windowed, layout->pixels)) {
         state.SkipWithError("cannot open the display");
         return;
     }
-    std::vector<uint8_t> picture = Picture(bytes);
-    for (int i = 0; i < 3; ++i) plat::Present(picture.data(), W * bytes);  // the first frames set things up
+    std::vector<uint8_t> picture = Picture(layout->bytes);
+    bool shown = false;
+    for (int i = 0; i < 3; ++i) shown = plat::Present(picture.data(), pitch);  // the first frames set things up
+    if (!shown) {
+        plat::CloseDisplay();
+        state.SkipWithError("cannot present the picture");
+        return;
+    }
     for (auto _ : state) {
         picture[size_t(state.iterations() % 1000) * 64] ^= 1;
-        plat::Present(picture.data(), W * bytes);
+        plat::Present(picture.data(), pitch);
     }
     plat::CloseDisplay();
     state.SetLabel(driver);
 }
 
 // The picture blitted into SDL's window surface and the window updated.
-void WindowSurface(benchmark::State& state) {
+void WindowSurface(benchmark::State& state, const Layout* layout) {
     plat::CloseDisplay();
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     plat::SetWindowMode(true, 0, 0);
@@ -78,8 +119,9 @@
         state.SkipWithError("no window surface");
         return;
     }
-    std::vector<uint8_t> picture = Picture(4);
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), W, H, 32, W * 4, SDL_PIXELFORMAT_RGB888);
+    std::vector<uint8_t> picture = Picture(layout->bytes);
+    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), W, H, layout->bytes * 8,
+                                                           W * layout->bytes, layout->format);
     for (auto _ : state) {
         SDL_BlitSurface(from, nullptr, target, nullptr);
         SDL_UpdateWindowSurface(window);
@@ -96,27 +138,30 @@
         return 0;
     }
     for (const Mode& m : MODES)
-        for (auto [layout, bpp] : {std::pair{plat::PixelLayout::Bgrx32, 32}, {plat::PixelLayout::Rgb565, 16}})
-            benchmark::RegisterBenchmark((std::string("present/") + m.name + "/" + std::to_string(bpp)).c_str(),
-                                         Present, &m, layout)
+        for (const Layout& l : LAYOUTS)
+            benchmark::RegisterBenchmark(BenchmarkName(m.name, l).c_str(), Present, &m, &l)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
-    benchmark::RegisterBenchmark("present/window/surface/32", WindowSurface)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const Layout& l : LAYOUTS)
+        benchmark::RegisterBenchmark(BenchmarkName(SURFACE, l).c_str(), WindowSurface, &l)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nWall time of one present, from the medians, in microseconds (—: not run)\n");
-    std::printf("%-24s %10s %10s\n", "", "32 bits", "16 bits");
+    PrintHeading();
+    for (const Mode& m : MODES)
+        PrintRow(m.name, [&](const Layout& l) { return reporter.Median(BenchmarkName(m.name, l)); });
+    PrintRow(SURFACE, [&](const Layout& l) { return reporter.Median(BenchmarkName(SURFACE, l)); });
+    std::printf("\nThe presents in a window as multiples of the window surface's time in the same layout\n");
+    PrintHeading();
     for (const Mode& m : MODES) {
-        std::printf("%-24s", m.name);
-        for (int bpp : {32, 16}) {
-            const double t = reporter.Median(std::string("present/") + m.name + "/" + std::to_string(bpp));
-            MedianReporter::PrintRatio(t, 11);
-        }
-        std::printf("\n");
+        if (!m.windowed) continue;  // the surface is measured in a window
+        PrintRow(m.name, [&](const Layout& l) {
+            return reporter.Ratio(BenchmarkName(m.name, l), BenchmarkName(SURFACE, l));
+        });
     }
-    std::printf("%-24s", "window/surface");
-    MedianReporter::PrintRatio(reporter.Median("present/window/surface/32"), 11);
     std::printf("\nThe program asks for the software renderer in a window and an accelerated one full screen.\n");
     benchmark::Shutdown();
     plat::Shutdown();
